The string generator only works with gain tables that have an entry for every code from 0 to 511. With a shorter table the gain program can read past its end. A scene with its own dB step per code also needs a matching table built by hand, because the default gains are fixed at 0.15 dB.

Tables with fewer entries should work, with the start code and the program kept within the table and the string info reporting the start code really used. An empty table should mean 512 gains from -20 dB in the scene's own step. Strings made with 512-entry tables must stay identical.

The gain program clamps its codes to a fixed range. start is scene.start_code limited to 0 to 511, top is scene.max_code limited to start to 511, and the loop then reads gains[(size_t) code] without looking at the size of the vector. That is correct only when the caller hands over at least 512 gains. Make takes any std::vector<float>, though, and neither its signature nor the clamps tell a caller that a shorter one is unsafe.

The second half of the problem is the step. Scene has a code_db field, and its header says that the code follows start + tvg_db_per_decade * log10(range) / code_db. DefaultGains, however, computes c * 0.15 - 20.0 with the step written into the expression. A scene that changes code_db therefore gets a code program for one step and, if the caller uses the default gains, a table for another. The benchmarks that I know of simply pass DefaultGains (), so this mismatch is easy to run into for anyone who varies code_db.

Take code_db = 0.3 with the other scene defaults, so start_code is 100 and the program asks for 20 dB per decade. At 10 m the target is 66 codes above the start, which is code 166. With DefaultGains () those 66 codes are worth only 9.9 dB, half of what the scene asks for. With a table in 0.3 dB steps, code 100 is 10 dB and code 166 is 29.8 dB, so the rise is 19.8 dB, and the missing 0.2 dB is only the truncation to whole codes. Passing an empty vector today indexes into nothing at the very first pair, which is undefined behaviour.

For the short case, take a table of 256 gains and the default scene. At 100 m the target is 100 + 266 = 366, and code 256 is already wanted a little before 15 m. The present clamps allow both, so the lookup leaves the vector. With the limit taken from the table, top becomes 255, and the code climbs to 255 and stays there. The I words carry no further step marks after that, because the target no longer exceeds the code.

I give the empty vector the meaning "use the scene's step" because it is the one input that has no valid result today, so no working caller can depend on it. A new field in Scene or another overload would need a change in the header, and the information is already there in code_db. Switching to the scene's step whenever code_db differs from 0.15 would be worse, since it would silently override a table that a caller passed on purpose.

The formula moves into a helper, GainTable, which takes the step, and DefaultGains calls it with 0.15. The expression stays the same apart from the parameter, so the 512 default gains come out as the same floats. A second helper, ProgramGains, decides which table a string uses: the caller's own, or the one built from code_db when the caller's is empty. It also drops entries beyond code 511, which the present clamps never reach either, so a longer table keeps its current behaviour.

ProgramGains returns a vector by value, so each string copies up to 512 floats. I accept that, because the loop over the pairs already draws two Gaussian values per pair, and a reference would need a separate owner for the built table. The result is never empty, which makes last at least 0 and both clamps well formed. A table with a single gain simply keeps code 0 for the whole string.

The start code needs the same limit as the top. With start_code 300 and 256 gains, start becomes 255, and Info receives that value because it is called with start and not with scene.start_code. This matters, since a decoder follows the code from info.start_code through the step marks, and it would index its own copy of the table wrongly if the info still said 300. The order of the clamps stays as it is: max_code still cannot pull the code below start, and for 512 gains last is 511, so both expressions give the values they give now.

The random numbers deserve a check as well, because an additional draw would change every later string of a sequence. Neither helper touches the generator state, so the draws stay in their order. The overload for a sequence probably just hands its gains on with a copy of the scene, in which case an empty table works there too, but I still have to confirm this.

Tests should pin down four things. An empty table with the default code_db gives the same words as DefaultGains () for the same seed. An empty table with code_db 0.3 gives the same words as a table computed by hand in that step. With 256 gains, the code decoded from the marks never exceeds 255. Finally, start_code 300 with those 256 gains reports 255 in the info.

@@ -4,6 +4,10 @@
  * code pair by pair, scales the samples, adds bias and converter noise and packs the words. All
  * random numbers come from the one state of the Generator, so an added or reordered draw changes
  * everything after it, later strings of a sequence included.
+ *
+ * The gain table given to Make may have any length. An empty one stands for 512 gains from -20 dB
+ * in steps of the scene's code_db; one with fewer than 512 gains ends the gain program at its last
+ * code, and gains beyond code 511 are not used.
  */
 #include "synthetic-strings.h"
 
@@ -21,6 +25,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kNone = std::numeric_limits<double>::quiet_NaN ();
+/* Gain codes of the receiver: 0 to 511. */
+const int kCodes = 512;
 
 /* Complex envelope of the pulse at time t (s) from its start: a tone at the
  * band centre, or a sweep across the band. */
@@ -67,6 +73,29 @@
   return info;
 }
 
+/* One gain per code, from -20 dB in steps of code_db. */
+std::vector<float>
+GainTable (double code_db)
+{
+  std::vector<float> gains ((size_t) kCodes);
+  for (int c = 0; c < kCodes; c++)
+    gains[(size_t) c] = (float) std::pow (10.0, (c * code_db - 20.0) / 20.0);
+  return gains;
+}
+
+/* The gains a string is made with: the caller's, or a table in the scene's
+ * own step when the caller gives none. Never empty, never above kCodes. */
+std::vector<float>
+ProgramGains (const std::vector<float> &gains, double code_db)
+{
+  // The gain program divides by the same code_db, so with this table a decade of range raises the
+  // gain by tvg_db_per_decade whatever the step is.
+  if (gains.empty ())
+    return GainTable (code_db);
+  const int count = (int) std::min (gains.size (), (size_t) kCodes);
+  return std::vector<float> (gains.begin (), gains.begin () + count);
+}
+
 } // namespace
 
 Pulse
@@ -112,10 +141,7 @@
 std::vector<float>
 DefaultGains ()
 {
-  std::vector<float> gains (512);
-  for (int c = 0; c < 512; c++)
-    gains[(size_t) c] = (float) std::pow (10.0, (c * 0.15 - 20.0) / 20.0);
-  return gains;
+  return GainTable (0.15);
 }
 
 Generator::Generator (uint64_t seed)
@@ -242,9 +268,14 @@
 
   /* Gain program, converter and words. */
   const int pairs = doubled ? samples / 2 : samples;
-  const int start = std::min (std::max (scene.start_code, 0), 511);
+  const std::vector<float> table = ProgramGains (gains, scene.code_db);
+  // The last code that has a gain: 511 for a full table, 255 for one of 256 gains.
+  const int last = (int) table.size () - 1;
+  // The info below gets this limited start code, so that a decoder counting the steps from it
+  // stays within the same table.
+  const int start = std::min (std::max (scene.start_code, 0), last);
   // Never below the start code, so a smaller max_code cannot pull the code down.
-  const int top = std::min (std::max (scene.max_code, start), 511);
+  const int top = std::min (std::max (scene.max_code, start), last);
   out.info = Info (pulse, scene, start);
   out.words.resize ((size_t) pairs * 2);
   int code = start;
@@ -270,7 +301,7 @@
           code--;
           marker = 2;
         }
-      double gain = gains[(size_t) code];
+      double gain = table[(size_t) code];
 
       double i_value, q_value;
       if (doubled)
